The sort-array tests are uneven. Filling an array to capacity, a count past its end, and counts of 0, 1 and a negative number are tried only on array C, and the odd counts only with its descending sort. A fault in the sorts of A or B could go unnoticed. Please hold all four sort routines to the same checks, and compare both pairs in the two-pair cases. Also cover two untested promises: pairs behind the count stay put, and sorting one array leaves the others unchanged. No existing check may be weakened.

The module has three fixed arrays and four routines: list_SortDescA, list_SortDescB, list_SortDescC and list_SortAscC. The tests treat them very differently. The test that fills an array to LIST_SORT_PAIRS works on list_SortArrayC alone, and so does the loop over the counts 0, 1 and -5. The routines may well share one implementation, but each still has to be wired to its own array and its own count, and that wiring is where a slip would sit.

The loop over odd counts has a second gap. It calls list_SortDescC only, so list_SortAscC never meets a count of 0, 1 or -5. It also compares only the values, 3 and 7, and says nothing about the keys. A routine that disturbed a key while leaving the values alone would pass.

The two-pair cases are thin as well. For B the input is {1, 2}, and Fill numbers the keys from 100, so the right result is (101, 2) followed by (100, 1). The present checks look only at index 0. If the routine copied the larger pair over both slots, leaving (101, 2) twice, those checks would still pass. With index 1 compared too, the value 2 is found where 1 is expected, and the test fails. The ascending C case with {2, 1} has the same hole and gets the same remedy.

The simplest way to even things out would be to copy the full-size test for A and again for B. I don't want that, because the copies could drift apart and end up as uneven as the present checks are. Instead I describe each routine once, with its name, its array, its count, the function and its direction, in a small table called SORT_CASES. A check then loops over the table, and a routine added later needs only one more row.

GoogleTest's value-parameterized tests are the obvious alternative. They would need a second fixture beside SortArrays or a change to its base class, plus an instantiation and, for readable test names, a name generator. The test that compares one array with the other two needs the whole table in any case. A plain loop with SCOPED_TRACE on the routine's name tells the reader which routine failed, and the existing fixture stays in use.

Two helpers join Fill in the fixture. Read copies the first pairs of an array into a vector of (key, value), so whole stretches can be compared in one expectation, keys included. CheckOrder walks the full array and demands non-increasing or non-decreasing values according to the direction in the table. It keeps ASSERT_GE and ASSERT_LE with the index as the message, as the present loops do, so a badly sorted array reports one position rather than thousands.

The odd-count loop needs care about direction. The pairs {3, 7} are in the wrong order for a descending sort, so a routine that sorted them despite a count of 1 would be caught. For list_SortAscC the same pairs are already in order, and the check would prove nothing. The ascending case therefore starts from {7, 3}. For list_SortDescC the values and the three counts are those used today, now with the keys compared as well.

The full-size test must not lose anything. Today it sorts random values descending, then sorts that result ascending, which means list_SortAscC also runs on fully descending input. If I simply refilled the array for every routine, that situation would disappear. So after each sort I reverse the array with std::reverse and sort again. For list_SortAscC the second round starts from descending values, just as now, and the descending routines get the mirror image.

The third round uses a count of LIST_SORT_PAIRS + 100, as the end of the present test does. There the only check is that the first value is at least the last, which a partly sorted array can satisfy. In the new form this round goes through the same order check and the same comparison of pairs as the others. That is stronger and still follows from the header, which says the sorts ignore pairs past that bound.

The comparison that ignores order stays: both copies are sorted by key and value and then compared, so a lost or duplicated pair shows up. The copy taken before sorting is made once per routine and reused for all three rounds, because neither a correct sort nor a reversal changes which pairs are present.

An oversized count also matters for what lies behind the array. In ListProcess the three arrays are declared one after another, with the three counts behind them, so a routine that trusted a count of 2148 on array A would pull pairs out of B. A new test fills all three arrays with i % 7, sorts one with that oversized count, and requires the other two arrays and their counts to be unchanged. The repeating values 0 to 6 are in neither order, so an overrun would move pairs visibly.

The other new test pins the meaning of the count in the ordinary case. It fills five pairs with the values 4, 8, 6, 99 and -99 and then sets the count to 3. A descending sort must give (101, 8), (102, 6), (100, 4), followed by the untouched (103, 99) and (104, -99). The ascending one gives 4, 6, 8 and the same tail. Because 99 is larger and -99 smaller than everything in front, a routine that took in either extra pair would misplace it in at least one direction.

There are things I deliberately leave alone. Nothing promises that equal values keep their relative order, so no check depends on that; the keys are compared exactly only where the values are distinct or the pairs must not move. I also don't assert what happens to a routine's own count after an oversized sort, because the header is silent on whether it is clamped in place.

The state in list_Process lives for the whole run, so every loop fills the arrays it uses before sorting, and the order in which tests run does not matter. The only other requirement is the utility header, since the fixture now names std::pair in a type of its own. The module itself needs no change, as the expectations follow from what its header states and from what the checks on C already assume.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/mem.h"
@@ -126,12 +127,48 @@
     EXPECT_EQ(list_Count(&list), 0);
 }
 
+// One sort routine with the array and the count it works on, so that a check can run for all four.
+struct SortCase {
+    const char* name;
+    ListSortPair* pairs;
+    int32_t* count;
+    void (*sort)(void);
+    bool descending;
+};
+
+const SortCase SORT_CASES[] = {
+    {"list_SortDescA", list_Process.list_SortArrayA, &list_Process.list_SortCountA, list_SortDescA, true},
+    {"list_SortDescB", list_Process.list_SortArrayB, &list_Process.list_SortCountB, list_SortDescB, true},
+    {"list_SortDescC", list_Process.list_SortArrayC, &list_Process.list_SortCountC, list_SortDescC, true},
+    {"list_SortAscC", list_Process.list_SortArrayC, &list_Process.list_SortCountC, list_SortAscC, false},
+};
+
 class SortArrays : public ::testing::Test {
 protected:
     // Keys are 100 + index, so after sorting each value's original position can still be seen.
     void Fill(ListSortPair* a, int32_t* count, const std::vector<int32_t>& values) {
         *count = (int32_t)values.size();
         for (size_t i = 0; i < values.size(); i++) a[i] = {(int32_t)(100 + i), values[i]};
+    }
+
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The first pairs of an array as (key, value), in array order.
+    Pairs Read(const ListSortPair* a, int32_t count) {
+        Pairs pairs;
+        for (int32_t i = 0; i < count; i++) pairs.push_back({a[i].key, a[i].value});
+        return pairs;
+    }
+
+    // Checks that the whole array is in the routine's order.
+    void CheckOrder(const SortCase& c) {
+        for (int32_t i = 1; i < LIST_SORT_PAIRS; i++) {
+            if (c.descending) {
+                ASSERT_GE(c.pairs[i - 1].value, c.pairs[i].value) << i;
+            } else {
+                ASSERT_LE(c.pairs[i - 1].value, c.pairs[i].value) << i;
+            }
+        }
     }
 };
 
@@ -151,55 +188,90 @@
     list_SortDescB();
     EXPECT_EQ(list_Process.list_SortArrayB[0].value, 2);
     EXPECT_EQ(list_Process.list_SortArrayB[0].key, 101);
+    EXPECT_EQ(list_Process.list_SortArrayB[1].value, 1);
+    EXPECT_EQ(list_Process.list_SortArrayB[1].key, 100);
 
     Fill(list_Process.list_SortArrayC, &list_Process.list_SortCountC, {2, 1});
     list_SortAscC();
     EXPECT_EQ(list_Process.list_SortArrayC[0].value, 1);
     EXPECT_EQ(list_Process.list_SortArrayC[0].key, 101);
-
-    // Nothing to do for 0 or 1 pairs, nor for a negative count.
-    Fill(list_Process.list_SortArrayC, &list_Process.list_SortCountC, {3, 7});
-    // The pairs stay as they were for every one of these counts.
-    for (int32_t count : {0, 1, -5}) {
-        list_Process.list_SortCountC = count;
-        list_SortDescC();
-        EXPECT_EQ(list_Process.list_SortArrayC[0].value, 3);
-        EXPECT_EQ(list_Process.list_SortArrayC[1].value, 7);
-    }
-}
-
-// Fills the array to its full size with values from -250 to 249, so many values repeat. It then
-// sorts descending and ascending and checks the order after each sort.
+    EXPECT_EQ(list_Process.list_SortArrayC[1].value, 2);
+    EXPECT_EQ(list_Process.list_SortArrayC[1].key, 100);
+
+    // Nothing to do for 0 or 1 pairs, nor for a negative count. The pairs start in the wrong order
+    // for the routine, so sorting them anyway would show.
+    for (const SortCase& c : SORT_CASES) {
+        SCOPED_TRACE(c.name);
+        Fill(c.pairs, c.count, c.descending ? std::vector<int32_t>{3, 7} : std::vector<int32_t>{7, 3});
+        const Pairs before = Read(c.pairs, 2);
+        for (int32_t count : {0, 1, -5}) {
+            *c.count = count;
+            c.sort();
+            EXPECT_EQ(Read(c.pairs, 2), before) << "count " << count;
+        }
+    }
+}
+
+// Fills each array to its full size with values from -250 to 249, so many values repeat. Each
+// routine sorts them as drawn and then twice from the opposite of its own order, and the order is
+// checked after each sort.
 TEST_F(SortArrays, FullArraysSortEitherWayKeepingEveryPair) {
     std::mt19937 rng(3);
     std::vector<int32_t> values(LIST_SORT_PAIRS);
     for (auto& v : values) v = (int32_t)(rng() % 500) - 250;   // plenty of equal values
-    Fill(list_Process.list_SortArrayC, &list_Process.list_SortCountC, values);
-    std::vector<std::pair<int32_t, int32_t>> before;
-    for (int i = 0; i < LIST_SORT_PAIRS; i++)
-        before.push_back({list_Process.list_SortArrayC[i].key, list_Process.list_SortArrayC[i].value});
-    list_SortDescC();
-    for (int i = 1; i < LIST_SORT_PAIRS; i++)
-        ASSERT_GE(list_Process.list_SortArrayC[i - 1].value, list_Process.list_SortArrayC[i].value) << i;
-    list_SortAscC();
-    std::vector<std::pair<int32_t, int32_t>> after;
-    for (int i = 0; i < LIST_SORT_PAIRS; i++) {
-        if (i) {
-            ASSERT_LE(list_Process.list_SortArrayC[i - 1].value, list_Process.list_SortArrayC[i].value) << i;
-        }
-        after.push_back({list_Process.list_SortArrayC[i].key, list_Process.list_SortArrayC[i].value});
-    }
-    // Both lists are sorted before comparing, so the check ignores order and shows that no pair
-    // was lost or duplicated.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
-    // A count past the arrays' end sorts only what is there.
-    list_Process.list_SortCountC = LIST_SORT_PAIRS + 100;
-    list_SortDescC();
-    // The first value must be at least the last one, so the pairs in the array were still sorted
-    // descending.
-    EXPECT_GE(list_Process.list_SortArrayC[0].value, list_Process.list_SortArrayC[LIST_SORT_PAIRS - 1].value);
+    for (const SortCase& c : SORT_CASES) {
+        SCOPED_TRACE(c.name);
+        Fill(c.pairs, c.count, values);
+        Pairs before = Read(c.pairs, LIST_SORT_PAIRS);
+        std::sort(before.begin(), before.end());
+        // A count past the array's end sorts only what is there.
+        for (int32_t count : {LIST_SORT_PAIRS, LIST_SORT_PAIRS, LIST_SORT_PAIRS + 100}) {
+            *c.count = count;
+            c.sort();
+            CheckOrder(c);
+            // Both lists are sorted before comparing, so the check ignores order and shows that
+            // no pair was lost or duplicated.
+            Pairs after = Read(c.pairs, LIST_SORT_PAIRS);
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(before, after);
+            // The next round starts from the opposite order.
+            std::reverse(c.pairs, c.pairs + LIST_SORT_PAIRS);
+        }
+    }
+}
+
+// Only the first count pairs take part. The values behind them are larger and smaller than the
+// rest, so they would move if they were sorted too.
+TEST_F(SortArrays, PairsPastTheCountStay) {
+    for (const SortCase& c : SORT_CASES) {
+        SCOPED_TRACE(c.name);
+        Fill(c.pairs, c.count, {4, 8, 6, 99, -99});
+        *c.count = 3;
+        c.sort();
+        Pairs expected = c.descending ? Pairs{{101, 8}, {102, 6}, {100, 4}}
+                                      : Pairs{{100, 4}, {102, 6}, {101, 8}};
+        expected.push_back({103, 99});
+        expected.push_back({104, -99});
+        EXPECT_EQ(Read(c.pairs, 5), expected);
+    }
+}
+
+// Sorting one array does not reach into the other two, not even with a count past its end.
+TEST_F(SortArrays, OtherArraysStayAsTheyWere) {
+    std::vector<int32_t> values(LIST_SORT_PAIRS);
+    for (int32_t i = 0; i < LIST_SORT_PAIRS; i++) values[i] = i % 7;   // in neither order
+    for (const SortCase& c : SORT_CASES) {
+        SCOPED_TRACE(c.name);
+        for (const SortCase& other : SORT_CASES) Fill(other.pairs, other.count, values);
+        const Pairs before = Read(c.pairs, LIST_SORT_PAIRS);   // the same for every array
+        *c.count = LIST_SORT_PAIRS + 100;
+        c.sort();
+        for (const SortCase& other : SORT_CASES) {
+            if (other.pairs == c.pairs) continue;
+            EXPECT_EQ(Read(other.pairs, LIST_SORT_PAIRS), before) << other.name;
+            EXPECT_EQ(*other.count, LIST_SORT_PAIRS) << other.name;
+        }
+    }
 }
 
 }  // namespace
